In the additional-options menu, an option that came to nothing stays marked as started, so picking it again does nothing. This happens when Escape closes the retire question, when the question box or an option's window cannot be opened, and when the retirement summary is not available after Okay. The player then has to pick another option first.

Make these options available again. After Escape, picking retire should ask again. An option that fails to open should count as not started, and its button should be unchecked. Repeated events must still not start a running option twice.

StartCheckedOption finds the first checked button, compares its number with lastOption_ and returns when the two are equal. Otherwise it stores the number in lastOption_, closes the screens above the menu and starts the option. The comparison is there for a good reason: a second "Selected" event for an option that is already running must not start it twice. The trouble is that lastOption_ is set before anything is known to have started, and several paths never take it back.

The clearest case is the retire question. The menu learns the answer only through the callback passed to SetMessageBoxCallback, which calls AnswerRetireQuestion. Cancel goes through that function, which resets lastOption_ to -1 and unchecks the button. Escape does not, because the message box closes without an answer and drops its callback. The menu is never told, so lastOption_ stays at kOptionRetire.

The failure paths have the same shape. If PushInGameWindow returns false for one of the four windows, the menu is not hidden, but the function returns with lastOption_ still set and the button still checked. If LoadLayout fails for the message box, the bare return does the same. In AnswerRetireQuestion the result of pushing "UIF_Retire" is ignored, so a summary that is not registered also leaves the retire option held.

With values: the player checks button 5, so option is 5, lastOption_ goes from -1 to 5 and the question opens. Escape closes it. The player picks retire again, option is 5, lastOption_ is 5, and the present function returns at the comparison. With the new check, the function first sees that lastOption_ is kOptionRetire while neither the question nor the summary is open. It sets lastOption_ to -1, and the comparison of 5 with -1 lets the question open again.

For Escape I want the menu to look at the state rather than wait to be told. The message box offers no notification for a close without an answer, and adding one would change an interface that every screen shares. I could also attach an object to the callback whose destructor releases the option, but that would depend on exactly when the box destroys a dropped callback. Asking whether the question is still open at the next selection is simpler and has no such timing dependency.

Looking only for the question box is not enough. After Okay the box is closed and the summary is open, and the menu's dialog is not hidden in that path. If a retire event still reached the menu then, a check on the box alone would treat the retirement as over, close the summary through CloseScreensDownTo and ask again. So RetirementGoesOn also asks OpenInGameWindow for UIF_Retire, and the option stays held while either of them is open.

That second condition has a useful side effect. If the summary goes away while the menu remains, Enter does not reset anything, because it only does so when the menu's dialog was hidden. The next selection finds no question and no summary, and releases the option. FindDialog skips dialogs that are already closing, so a box that Escape has just closed does not count as open, even before the next dialog update destroys it.

The failures need no such lookup, because the function that starts the option knows the outcome at once. I give the two ways of starting a common result: StartWindowOverMenu and AskRetireQuestion both return whether they opened something. StartCheckedOption then has one place that reacts to false, where it resets lastOption_ and unchecks the button it tried. That is better than repeating the same two steps after every early return.

As an example, take the sound option with no window registered under "UIF_Sound". Today option is 4, the push returns false, the menu stays shown, LastOption() answers 4 and button 4 stays checked. Afterwards the push still returns false and the menu still stays shown, but LastOption() answers -1 and button 4 is unchecked. Unchecking matters as much as the reset, because a checked button with lastOption_ at -1 would retry the failed start on any later "Selected" event.

The main-menu option stays out of this common result on purpose. Its branch calls CloseDialogAndTopScreen for the menu itself, which deletes the window object when the menu is on top. Writing lastOption_ after that would touch a dead object. Therefore only the options other than kOptionMainMenu go through the new block, and the saving and leaving code below it keeps its order and its message.

AnswerRetireQuestion becomes shorter. It closes the box, and if the answer is Okay and the push succeeds, it returns with the option still held. Every other outcome falls through to the release, so Cancel behaves as it does now and a missing summary is handled the same way. Only the retire button is unchecked there, as today. The push leaves this object alive, since it only adds a screen above the menu.

Unchecking a button is now needed in Enter, after a failed start and after the answer, so a small UncheckOption helper is justified. The search for the checked button moves into CheckedOption, which leaves StartCheckedOption readable as a sequence of decisions. The name "MessageBox_Dlg" becomes a constant because the new lookup has to use exactly the name that the load, open and close calls use.

One limit concerns the look of the retire button. After Escape it stays checked until the next event, since nothing runs in the menu at that moment. If the layout uses automatic check boxes, which is probable for a menu that expects one checked option, pressing the checked button fires again and the question returns at once. With toggle buttons the first press would uncheck it and release the option, and the second would ask. The layout's button kind still has to be checked.

Tests should pin down the Escape case first: pick retire, close the box with CloseMessageBoxWithoutAnswer, call StartCheckedOption again and expect an open question. A second call while the question is open must leave that one box alone, and a call while the summary is open must not close it. Further cases are an unregistered window, where LastOption() should be -1 with the button unchecked and the menu visible, and Okay without a registered summary. Cancel deserves a case too, so that its present behaviour is kept.

@@ -20,6 +20,7 @@
 
 constexpr const char* kLayout = "UIF_AdditionalOptions.uif";
 constexpr const char* kScreenName = "UIF_AdditionalOptions";
+constexpr const char* kQuestionBox = "MessageBox_Dlg";
 constexpr int32_t kOptionCount = 6;
 // The menus sit further left than the windows they open.
 constexpr int32_t kMenuLeft = 48;
@@ -36,11 +37,58 @@
     return dialog ? dialog->GetControlAs<Button>(n) : nullptr;
 }
 
+void UncheckOption(Dialog* dialog, int32_t n) {
+    if (Button* button = MenuButton(dialog, n))
+        button->Uncheck();
+}
+
+// The first checked option, -1 for none.
+int32_t CheckedOption(Dialog* dialog) {
+    for (int32_t n = 1; n <= kOptionCount; ++n)
+        if (Button* button = MenuButton(dialog, n); button && button->IsChecked())
+            return n;
+    return -1;
+}
+
 bool MissionGame() {
     if (RulesOf(InGameWorld()).CurrentMission != 0xFFFFFFFFu)
         return true;
     Game* game = InGameGame();
     return game && InterfaceStateOf(game->GetWorld()).setup.mission != SetupBlock::kNone;
+}
+
+// A retirement goes on while its question or its summary is open. Escape
+// closes the question without running its callback, so the menu has to look.
+bool RetirementGoesOn() {
+    return DialogManager::Program().FindDialog(kQuestionBox) || OpenInGameWindow<UIF_Retire>();
+}
+
+// The window takes the menu's place: the menu stands hidden under it (the
+// window closes it with itself) and shows again if uncovered. False, the
+// menu still shown, when the window does not open.
+bool StartWindowOverMenu(Dialog* menu, const char* window) {
+    if (!PushInGameWindow(window))
+        return false;
+    menu->Hide();
+    return true;
+}
+
+// Asks whether to retire; the open menu takes the answer. False when the
+// question does not open.
+bool AskRetireQuestion() {
+    SetMessageBoxText(GetRetireText(0));
+    SetMessageBoxCallback([] {
+        if (UIF_AdditionalOptions* menu = OpenInGameWindow<UIF_AdditionalOptions>())
+            menu->AnswerRetireQuestion();
+    });
+    KeepMessageBoxOpen();
+    DialogManager& manager = DialogManager::Program();
+    if (!manager.FindDialog(kQuestionBox) && !manager.LoadLayout(kQuestionBox))
+        return false;
+    ShowMessageBoxButton2(true);
+    ShowMessageBoxButton3(true);
+    manager.OpenDialog(kQuestionBox);
+    return true;
 }
 
 } // namespace
@@ -52,8 +100,7 @@
         // Uncovered, the menu may start the same window again.
         lastOption_ = -1;
         for (int32_t n = 1; n <= kOptionCount; ++n)
-            if (Button* button = MenuButton(dialog, n))
-                button->Uncheck();
+            UncheckOption(dialog, n);
     }
     return entered;
 }
@@ -91,38 +138,24 @@
     Dialog* dialog = Menu();
     if (!dialog)
         return;
-    int32_t option = -1;
-    for (int32_t n = 1; n <= kOptionCount; ++n) {
-        if (Button* button = MenuButton(dialog, n); button && button->IsChecked()) {
-            option = n;
-            break;
-        }
-    }
+    // A retirement that is over without the menu being told can start again.
+    if (lastOption_ == kOptionRetire && !RetirementGoesOn())
+        lastOption_ = -1;
+    const int32_t option = CheckedOption(dialog);
     if (option < 0 || option == lastOption_)
         return;
     lastOption_ = option;
     // One window started from the menu at a time.
     CloseScreensDownTo(kScreenName);
-    if (option <= kOptionSound) {
-        // The window takes the menu's place: the menu stands hidden under it
-        // (the window closes it with itself) and shows again if uncovered.
-        if (PushInGameWindow(kOptionWindows[size_t(option)]))
-            dialog->Hide();
-        return;
-    }
-    if (option == kOptionRetire) {
-        SetMessageBoxText(GetRetireText(0));
-        SetMessageBoxCallback([] {
-            if (UIF_AdditionalOptions* menu = OpenInGameWindow<UIF_AdditionalOptions>())
-                menu->AnswerRetireQuestion();
-        });
-        KeepMessageBoxOpen();
-        DialogManager& manager = DialogManager::Program();
-        if (!manager.FindDialog("MessageBox_Dlg") && !manager.LoadLayout("MessageBox_Dlg"))
-            return;
-        ShowMessageBoxButton2(true);
-        ShowMessageBoxButton3(true);
-        manager.OpenDialog("MessageBox_Dlg");
+    if (option != kOptionMainMenu) {
+        const bool started = option == kOptionRetire
+                                 ? AskRetireQuestion()
+                                 : StartWindowOverMenu(dialog, kOptionWindows[size_t(option)]);
+        // An option that did not start can be picked again.
+        if (!started) {
+            lastOption_ = -1;
+            UncheckOption(dialog, option);
+        }
         return;
     }
     // The main menu: the game is kept as the last game first. A game that
@@ -140,13 +173,10 @@
 }
 
 void UIF_AdditionalOptions::AnswerRetireQuestion() {
-    DialogManager& manager = DialogManager::Program();
-    manager.CloseDialog("MessageBox_Dlg");
-    if (GetMessageBoxResult() != kMessageBoxOkay) {
-        lastOption_ = -1;
-        if (Button* retire = MenuButton(Menu(), kOptionRetire))
-            retire->Uncheck();
+    DialogManager::Program().CloseDialog(kQuestionBox);
+    if (GetMessageBoxResult() == kMessageBoxOkay && PushInGameWindow("UIF_Retire"))
         return;
-    }
-    PushInGameWindow("UIF_Retire");
+    // Cancelled, or no summary to show: the option can be picked again.
+    lastOption_ = -1;
+    UncheckOption(Menu(), kOptionRetire);
 }
